The image tests on cards leave room for a wrong drawing to pass. A placement is checked by searching the page for its matrix, so an image painted twice goes unnoticed. The checks that a rejected image places nothing also succeed when the page content cannot be read at all. Fitting is tried only in a box whose width is the limit, and the fitted and turned results are never looked at as pixels. Please make these tests show how many images are painted, where they lie and which way round, including boxes limited by height and boxes smaller than the image.

The placement test runs one card per case and then asks whether the page content contains the expected matrix text. That proves that a right placement exists, but it says nothing about what else is painted. One case names a file and also gives `id="square"`. If the program painted both images there, the search for the file's matrix would still succeed and the case would pass, although "file wins over id" would be false.

The rejected cases have the opposite weakness. They assert that `" Do\n"` is absent from `card_content(run)`. The helper behind it, `page_content`, returns an empty string when qpdf gives no usable output, and an empty string contains no `" Do\n"` either. So the check cannot tell a page without images from a page that was not read. The exit status narrows this down, but it does not show that the content was extracted.

The third gap is in the arithmetic. The comment in the placement test explains fitting as min(100/40, 100/20) = 2.5, where the width decides. An implementation that always scaled by the width would give the same 100 by 50 and pass. A box where the height decides is needed to show that the minimum is really taken, and a box smaller than the image is needed to show that the rule also shrinks.

The last gap is that the fitted and turned cases are compared as numbers alone. The matrix text for a turn of 90 degrees is exact, but a reader has to multiply two matrices to know where the image ends up. The mask test already samples rendered pixels, and `wide.png` is red on its left half and blue on its right one, so it shows its own orientation. Sampling the same way for fitted and turned images costs little.

I count paints with a small function, `paint_count`, that splits the content at white space and counts the words equal to `Do`. Counting the substring `" Do\n"` would be the obvious alternative, but it rests on the exact byte after the operator. The word count finds everything that the old search would find, so replacing the absence check with it loses nothing. The function works on the content past the empty card, so the marks of the page itself stay out of it.

For the rejected elements I put a good placement, `kWitness`, before the bad one on the same card. Its matrix must appear and the paint count must be exactly 1. The matrix proves that the page was read, and the count proves that the bad element added nothing. I place it first on purpose: the check then does not depend on drawing going on after a rejection, which is a separate question. The test with a missing file already looks at a good image that follows a bad one.

The position in the deck matters here, because the messages are expected to end in `[line 8].` The support code writes the first card's content starting on line 8. Both elements are joined without a line break, so the rejected one is still on that line and the expected messages keep their wording. `declared()` is also a single line without a break, which lets me pass it to the test of the missing file without moving anything.

For a concrete example, take `<image id="nothing" x="0" y="0"/>`. Under the present lines, a content of `""` passes, because `find` returns `npos`. Under the new lines the same empty content fails twice: `kWitnessPlaced` is not found, and `paint_count` returns 0 where 1 is expected. With a page that was read properly, the content holds `q\n40 0 0 20 50 50 cm\n/I` and one `Do`, so both checks pass.

The new fitting cases use values that come out exact. A box of 100 by 30 gives min(100/40, 30/20) = 1.5, hence 60 by 30. A box of 20 by 100 gives min(20/40, 100/20) = 0.5, hence 20 by 10, and with `entire="Yes"` it is filled as 20 by 100. The square image in 60 by 90 scales by 2 to 60 by 60. I avoid ratios such as 50/30, because their printed form would depend on how the program rounds, and that is not what this test is about.

The rendered cases follow from the same rules. A turn takes the lower-left corner as its centre and goes counter-clockwise, since (x, y) goes to (-y, x) at 90 degrees. The image of 40 by 20 at (100, 100) then covers x from 80 to 100 and y from 100 to 140, with red below blue. At 180 degrees it covers x from 60 to 100 and y from 80 to 100, with red on the right. At 270 degrees it hangs below the corner, x from 100 to 120 and y from 60 to 100, with red on top.

Each rendered case has one red, one blue and one white sample. The coloured ones sit well inside the halves, so antialiasing at an edge cannot disturb them. The white one sits where a plausible mistake would leave colour: in the unused part of the box for a fitted image, and at (110, 110), inside the unturned image, for the simple turns. One case combines a turn with a box, because the scale and the turn have to agree on the corner. I run the cases on separate cards, so that no turn can affect another case.

The sampling loop now serves two tests, so I move it into `expect_samples` along with a named `sample` type. It still asserts that the raster is usable before it reads from it. The failure text gains the colour that was found, since a bare pair of coordinates leaves one guessing. In the mask test the eight existing points stay as they are. I add four white ones between the images, and a count of 4 paints for its four elements.

The test of storage takes the deck of one card as its baseline but checks only the status of the large deck. If the small run failed, `file_size` would probably throw on a missing file, and a baseline without its image would shift the difference. Asserting the status of `one` and a single row from `image_objects(one.pdf)` makes the subtraction meaningful. The limit of 99000 bytes stays.

The bad rotation case and the case of the image that failed to load only need the count beside the matrix that they already look for. In the first, 1 means that the image is not painted once turned and once unturned. In the second, it means that the missing file leaves no paint operator behind. I do not add an exit status to the rotation case, as that is a separate question from what is painted. Nothing here asks the program to behave differently; the expectations all follow from the placement rules that the tests already state.

@@ -29,6 +29,35 @@
   return "<image file=\"" + probe::fixture("shapes/" + name) + "\" " + attributes + "/>";
 }
 
+// A good placement to put before one that must fail. Finding it on the page shows that the page was
+// read, so that a count of paints taken from the same content can be trusted.
+const char kWitness[] = R"(<image id="wide" x="50" y="50"/>)";
+const char kWitnessPlaced[] = "q\n40 0 0 20 50 50 cm\n/I";
+
+// How many images the content paints. "Do" is the PDF operator that paints one, and it stands as a
+// word of its own whatever the name or matrix of the image.
+int paint_count(const std::string &content) {
+  std::istringstream words(content);
+  int count = 0;
+  for (std::string word; words >> word;)
+    if (word == "Do") ++count;
+  return count;
+}
+
+// A point of the page, counted from its lower-left corner, and the colour expected there.
+struct sample {
+  int x, y;
+  probe::rgb expected;
+};
+
+void expect_samples(const run_result &run, const std::vector<sample> &samples) {
+  probe::raster page = rendering(run.pdf);
+  ASSERT_TRUE(page.ok());
+  for (const sample &s : samples)
+    EXPECT_TRUE(near(page.at_point(s.x, s.y), s.expected))
+        << s.x << "," << s.y << " is " << page.at_point(s.x, s.y);
+}
+
 // The expected text is a piece of the uncompressed page content. An image is placed by "w 0 0 h x
 // y cm", so the first and fourth numbers are the drawn size and the last two the lower-left
 // corner. It ends at "/I" to leave the rest of the image's resource name open.
@@ -44,6 +73,8 @@
   // box is filled, 100 by 100. The 30 by 30 result can come from the declared square image alone.
   // For the turned case, (x, y) goes to (-y, x), so placing at (100, -100) brings the corner back
   // to (100, 100).
+  // In a box of 100 by 30 the height is the limit, min(100/40, 30/20) = 1.5, and one of 20 by 100
+  // shrinks the image by min(20/40, 100/20) = 0.5.
   const placement_case cases[] = {
       {"declared, own size", R"(<image id="wide" x="0" y="0"/>)", "q\n40 0 0 20 0 0 cm\n/I"},
       {"declared, element size, meet", R"(<image id="wide" x="10" y="10" width="100" height="100"/>)",
@@ -54,6 +85,15 @@
        "q\n100 0 0 100 10 10 cm\n/I"},
       {"entire as anything else", R"(<image id="wide" x="10" y="10" width="100" height="100" entire="1"/>)",
        "q\n100 0 0 50 10 10 cm\n/I"},
+      {"meet, height the limit", R"(<image id="wide" x="10" y="10" width="100" height="30"/>)",
+       "q\n60 0 0 30 10 10 cm\n/I"},
+      {"meet, smaller than the image", R"(<image id="wide" x="10" y="10" width="20" height="100"/>)",
+       "q\n20 0 0 10 10 10 cm\n/I"},
+      {"entire, narrower than the image",
+       R"(<image id="wide" x="10" y="10" width="20" height="100" entire="Yes"/>)",
+       "q\n20 0 0 100 10 10 cm\n/I"},
+      {"square in a tall box", R"(<image id="square" x="0" y="0" width="60" height="90"/>)",
+       "q\n60 0 0 60 0 0 cm\n/I"},
       {"file wins over id", with_file("wide.png", R"(id="square" x="0" y="0" width="100" height="100")"),
        "q\n100 0 0 50 0 0 cm\n/I"},
       {"file without height falls back to the id",
@@ -69,6 +109,44 @@
     EXPECT_EQ(run.status, 0) << run.log;
     std::string content = card_content(run);
     EXPECT_NE(content.find(c.expected), std::string::npos) << content;
+    // One element paints one image, also when it names both a file and an id.
+    EXPECT_EQ(paint_count(content), 1) << content;
+  }
+}
+
+struct drawn_case {
+  const char *name;
+  std::string element;
+  std::vector<sample> samples;
+};
+
+TEST_F(ShapesImage, FittedAndTurnedImagesCoverTheirPartOfTheCard) {
+  // Red is the left half of the image and blue its right one, so the two samples tell which way
+  // round it lies. The white sample is in the part of the box left free, or where the image would
+  // be if it were not turned, or beside it. Turns go counter-clockwise about (x, y): the 40 by 20
+  // image at (100, 100) lies to the upper left of that point at 90 degrees, to the lower left at
+  // 180 and to the lower right at 270.
+  const drawn_case cases[] = {
+      {"meet, width the limit", R"(<image id="wide" x="50" y="50" width="100" height="100"/>)",
+       {{75, 75, probe::kRed}, {125, 75, probe::kBlue}, {75, 125, probe::kWhite}}},
+      {"meet, height the limit", R"(<image id="wide" x="50" y="50" width="100" height="30"/>)",
+       {{65, 65, probe::kRed}, {95, 65, probe::kBlue}, {130, 65, probe::kWhite}}},
+      {"entire", R"(<image id="wide" x="50" y="50" width="100" height="100" entire="Yes"/>)",
+       {{75, 125, probe::kRed}, {125, 125, probe::kBlue}, {75, 175, probe::kWhite}}},
+      {"turned by 90", R"(<image id="wide" x="100" y="100" rotation="90"/>)",
+       {{90, 110, probe::kRed}, {90, 130, probe::kBlue}, {110, 110, probe::kWhite}}},
+      {"turned by 180", R"(<image id="wide" x="100" y="100" rotation="180"/>)",
+       {{90, 90, probe::kRed}, {70, 90, probe::kBlue}, {110, 110, probe::kWhite}}},
+      {"turned by 270", R"(<image id="wide" x="100" y="100" rotation="270"/>)",
+       {{110, 90, probe::kRed}, {110, 70, probe::kBlue}, {110, 110, probe::kWhite}}},
+      {"fitted and turned", R"(<image id="wide" x="150" y="50" width="100" height="100" rotation="90"/>)",
+       {{125, 75, probe::kRed}, {125, 125, probe::kBlue}, {75, 75, probe::kWhite}}},
+  };
+  for (const drawn_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result run = run_card(c.element, declared());
+    EXPECT_EQ(run.status, 0) << run.log;
+    expect_samples(run, c.samples);
   }
 }
 
@@ -94,13 +172,16 @@
   };
   for (const rejected_case &c : cases) {
     SCOPED_TRACE(c.element);
-    run_result run = run_card(c.element, declared());
+    // Both elements go on one line, so the rejected one is still on line 8.
+    run_result run = run_card(kWitness + c.element, declared());
     // A rejected element is a warning, so the run still ends with status 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.log.find(std::string(c.message) + " [line 8]."), std::string::npos) << run.log;
-    // "Do" is the PDF operator that paints an image, so its absence shows that nothing was placed,
-    // whatever name or matrix it would have had.
-    EXPECT_EQ(card_content(run).find(" Do\n"), std::string::npos);
+    // The good image is the only one painted, so the rejected element placed nothing, whatever
+    // name or matrix it would have had.
+    std::string content = card_content(run);
+    EXPECT_NE(content.find(kWitnessPlaced), std::string::npos) << content;
+    EXPECT_EQ(paint_count(content), 1) << content;
   }
 }
 
@@ -108,11 +189,17 @@
   std::string missing = dir_.file("missing.png");
   // The element has no x, so it is bound to be rejected. Both warnings are expected: the one about
   // opening the file can appear only if loading was tried in spite of that.
-  run_result run = run_card("<image file=\"" + missing + "\" width=\"10\" height=\"10\" y=\"0\"/>");
+  run_result run = run_card(
+      std::string(kWitness) + "<image file=\"" + missing + "\" width=\"10\" height=\"10\" y=\"0\"/>",
+      declared());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.log.find("[WARN] tq_load_image: Unable to open image '" + missing + "'"), std::string::npos)
       << run.log;
   EXPECT_NE(run.log.find("Empty image declaration [line 8]."), std::string::npos) << run.log;
+  // The attempt to load leaves nothing on the card: the good image is painted alone.
+  std::string content = card_content(run);
+  EXPECT_NE(content.find(kWitnessPlaced), std::string::npos) << content;
+  EXPECT_EQ(paint_count(content), 1) << content;
 }
 
 // One image that cannot be read costs only its own placement, never the
@@ -130,6 +217,8 @@
       << run.log;
   std::string content = card_content(run);
   EXPECT_NE(content.find("q\n40 0 0 20 0 0 cm\n/I"), std::string::npos) << content;
+  // Only the good image is painted: the missing one leaves no paint operator behind.
+  EXPECT_EQ(paint_count(content), 1) << content;
 }
 
 TEST_F(ShapesImage, BadRotationPlacesTheImageUnturned) {
@@ -140,6 +229,7 @@
   std::string content = card_content(run);
   EXPECT_NE(content.find("q\n40 0 0 20 10 10 cm\n/I"), std::string::npos) << content;
   EXPECT_EQ(content.find("0 1 -1 0"), std::string::npos) << content;
+  EXPECT_EQ(paint_count(content), 1) << content;
 }
 
 TEST_F(ShapesImage, MasksAndAlphaHideTheirPart) {
@@ -154,21 +244,21 @@
                    with_file("wide.png", R"(x="100" y="150" width="100" height="50")"),
                declared());
   EXPECT_EQ(run.status, 0) << run.log;
-  probe::raster page = rendering(run.pdf);
-  ASSERT_TRUE(page.ok());
+  // A mask is part of its image and not painted by itself.
+  EXPECT_EQ(paint_count(card_content(run)), 4);
   // The points are the centres of the left and right halves: an image at x = 0 and 100 wide is
   // sampled at 25 and 75. White is the bare page showing through the hidden half. The unmasked
-  // image proves that the right half would be blue if nothing hid it.
-  const struct {
-    int x, y;
-    probe::rgb expected;
-  } samples[] = {
-      {25, 25, probe::kRed},   {75, 25, probe::kWhite},   // mask by file
-      {25, 125, probe::kRed},  {75, 125, probe::kWhite},  // mask by id
-      {125, 50, probe::kRed},  {175, 50, probe::kWhite},  // alpha channel
-      {125, 175, probe::kRed}, {175, 175, probe::kBlue},  // no mask: both halves
+  // image proves that the right half would be blue if nothing hid it. The last four points lie
+  // between the images, where the page stays bare.
+  const std::vector<sample> samples = {
+      {25, 25, probe::kRed},     {75, 25, probe::kWhite},    // mask by file
+      {25, 125, probe::kRed},    {75, 125, probe::kWhite},   // mask by id
+      {125, 50, probe::kRed},    {175, 50, probe::kWhite},   // alpha channel
+      {125, 175, probe::kRed},   {175, 175, probe::kBlue},   // no mask: both halves
+      {25, 75, probe::kWhite},   {75, 75, probe::kWhite},    // between the masked images
+      {125, 125, probe::kWhite}, {175, 125, probe::kWhite},  // between the other two
   };
-  for (const auto &s : samples) EXPECT_TRUE(near(page.at_point(s.x, s.y), s.expected)) << s.x << "," << s.y;
+  expect_samples(run, samples);
 }
 
 // Object numbers of the images of the document, one per placement.
@@ -196,7 +286,10 @@
   // cost.
   run_result one = run_cards({element});
   run_result hundred = run_cards(std::vector<std::string>(100, element));
+  ASSERT_EQ(one.status, 0) << one.log;
   ASSERT_EQ(hundred.status, 0) << hundred.log;
+  // The baseline must hold the image itself, or its size would say nothing about the others.
+  EXPECT_EQ(image_objects(one.pdf).size(), 1u);
   std::vector<std::string> objects = image_objects(hundred.pdf);
   // Two counts are needed: 100 rows show that each card does place the image, and the set of one
   // number shows that they all refer to the same stored object.
